In the load model's source, every edit and unit list is named twice: once in the table that fixes the parameter file's order, and once in the table that ties a typed text to its unit list and parameter. The build checks only that the file has 32 lines, so a control entered twice in place of another compiles and silently loses a typed value on save and load. Each typed value should be described in one place, and such slips should fail the build. Existing parameter files must keep loading, and written files and error messages must stay as they are.

The model has two constant tables that describe largely the same controls. `Lines` lists the controls in the order of the parameter file: three lists, seventeen edits, then twelve unit lists. `TypedValues` lists the same seventeen edits again, each with its unit list if it has one, and with the parameter it fills. A new or renamed value has to be entered correctly in both tables, and nothing connects them except the comment above `TypedValues`, which says its rows are in the order of the edits in the file.

The only guard today is `static_assert(std::size(Lines) == 32)`. It catches a missing or surplus entry but not a wrong one. If `&C::Edit71` stood in `Lines` where `&C::Edit72` belongs, the count would still be 32 and everything would compile.

The damage would be quiet. Take "5" typed in `Edit71` and "3" in `Edit72`. With that slip, the writer puts "5" on both line 5 and line 6. The reader then sets `Edit71` twice and never sets `Edit72`, which keeps its default "0". The user gets C1 back as 0 instead of 3, with no message, because each line is well formed.

The two tables agree in a useful way. Read from top to bottom, the edits in `TypedValues` follow the same sequence as the edits in `Lines`, and its unit lists, with the rows that have none left out, follow the same sequence as the last twelve entries of `Lines`. The file order is therefore fully determined by `TypedValues` plus the three lists at the head. I can derive it instead of writing it out a second time.

So I keep `TypedValues` as the one description and leave its rows exactly as they are. The three leading lists go into a small `FormLists` table, because they stand for no typed value and no row could hold them. A `constexpr` function, `fileLines()`, then fills the 32 entries: first `FormLists`, then the text of every row, then the unit list of every row that has one. Each unit list gets the same item count, `UnitItems`, which is the 5 that the present table repeats twelve times.

I considered the reverse, deriving the typed values from `Lines`, but `Lines` knows neither the parameter nor the name used in messages, so it would have to grow into the other table anyway. I also considered keeping both tables and only asserting that they agree. That would detect a slip, but every new value would still need two entries, and the duplication is the root of the problem.

`FileLine` changes from a `std::variant` to a plain struct with `list`, `items` and `text`. The lines are now assigned inside a constant expression, and constexpr assignment of a `std::variant` depends on how recent the standard library is. A struct of two pointers to members and an `int` has no such dependency. It also simplifies the writer and the reader, which test one pointer instead of calling `std::get_if` and `std::get`. The cost is that the type alone no longer guarantees that exactly one alternative is set, so the build has to check that.

That check is `linesNameDistinctControls()`. It refuses a line where both pointers are null or both are set, and it refuses two lines that name the same control. The old count guarantee survives through the array size. If the tables give more than 32 lines, `fileLines()` indexes past the array during constant evaluation, which is not a valid constant expression. If they give fewer, the unused entries have two null pointers and the check fails. Since `LoadModelControls` has 32 members, 32 distinct controls mean that none is left out.

A second check covers a redundancy inside the rows themselves. A row states twice whether it has a unit: through the `unit` pointer and through `kind`. A row with a unit list but `Unit::None` would probably ignore the chosen unit without any sign of it. `unitsMatchKinds()` requires both to agree, and the present rows already satisfy it, for example "P4" with `nullptr` and `Unit::None`, and "R6" with `&C::ComboBox63` and `Unit::Resistance`.

The new arrangement has one real drawback. Today the order of the rows in `TypedValues` does not affect the file; after this change it is the file format. Someone who regroups the rows for readability would make existing files load into the wrong controls, and no compile-time check can notice that, because a permutation is still a set of distinct controls. The comment above the table therefore has to carry the warning that stood above `Lines`, and the comment at the top of the source has to speak of one table.

For valid input nothing changes. Suppose `Edit69` holds "1000", `Edit71` holds "5" and `ComboBox54` is 1. Under the present table these are entries 4, 5 and 21, so the file has "1000" on line 4, "5" on line 5 and "1" on line 21. Under the derived order there are three leading lists, so the first two rows again give lines 4 and 5. The seventeen texts end at line 20, and the first unit list, `ComboBox54`, lands on line 21. The file has the same lines in the same order.

The reader keeps its refusals too. For a list line it still accepts -1 beside the list's own positions and compares the index with the item count, now taken from `line.items`. An index of 5 for `ComboBox54` is refused by `index >= line.items` just as it was by `index >= list->items`, with the same message built from the number. `ComboBox50` keeps its 2 items, so 1 is accepted and 2 is refused. Text lines are still moved into their control without any inspection.

The public functions keep their signatures, so the tab that reads and writes these files needs no change. The included headers shift a little: `<array>` and `<cstddef>` come in for the derived order, and `<variant>` goes because this source no longer uses it directly. The order is computed by the compiler, so saving and loading do no extra work at run time.

A round-trip test is worth keeping, but it cannot reveal a changed order, because the writer and the reader walk the same `Lines` and would agree on a wrong one. The test that pins this down gives every control a recognisable value, writes the file and compares it line by line with a fixed text. The default controls alone are too weak for that, since many of the edits hold the same "0" or "1". The other half, a control named twice or a row whose unit and kind disagree, needs no test, because such a source does not compile.

@@ -1,10 +1,10 @@
 /*
  * Computes the noise power that two electrodes put on a load resistor and keeps the typed inputs
  * of that model in a text file. Typed controls become SI parameters, from which one power per
- * impedance frequency is worked out and written over Re of the step. Two constant tables drive
- * this: one fixes the order of the file for both writing and reading, the other ties a typed text
- * to its unit list and its parameter field. A refused input comes back as an error, with no partly
- * filled structure handed out.
+ * impedance frequency is worked out and written over Re of the step. One constant table drives
+ * this: each row ties a typed text to its unit list and its parameter field, and the order of the
+ * rows also fixes the order of the file, for both writing and reading. A refused input comes back
+ * as an error, with no partly filled structure handed out.
  */
 #include "core/processing/tools/LoadModel.h"
 
@@ -14,11 +14,12 @@
 #include "core/processing/tools/EquivalentCircuits.h"
 #include "core/processing/tools/TypedInput.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
-#include <variant>
 
 namespace ovalis::processing::tools {
 
@@ -27,31 +28,25 @@
     constexpr double TwoPi = 2.0 * std::numbers::pi;
 
     // One line of the parameter file: a list's item index (with the list's item count) or an
-    // edit's text.
-    struct ListLine
-    {
-        // A pointer to member, so one table serves both the writer, which reads the control, and
+    // edit's text. One of the two pointers is set and the other is null.
+    struct FileLine
+    {
+        // Pointers to members, so one table serves both the writer, which reads the control, and
         // the reader, which sets it.
-        int LoadModelControls::*member;
-        int items;
+        int LoadModelControls::*list;
+        int items; // 0 for an edit
+        std::string LoadModelControls::*text;
     };
 
-    using FileLine = std::variant<ListLine, std::string LoadModelControls::*>;
-
     using C = LoadModelControls;
 
-    // The order here is the file format, since the lines carry no names: 3 lists, 17 edits, then
-    // the 12 unit lists. Swapping two entries would load existing files into the wrong controls.
-    const FileLine Lines[] = {ListLine{&C::ComboBox50, 2}, ListLine{&C::ComboBox51, 1},
-            ListLine{&C::ComboBox52, 1}, &C::Edit69, &C::Edit71, &C::Edit72, &C::Edit76, &C::Edit70,
-            &C::Edit73, &C::Edit74, &C::Edit77, &C::Edit78, &C::Edit79, &C::Edit80, &C::Edit84,
-            &C::Edit75, &C::Edit81, &C::Edit82, &C::Edit85, &C::Edit86, ListLine{&C::ComboBox54, 5},
-            ListLine{&C::ComboBox56, 5}, ListLine{&C::ComboBox53, 5}, ListLine{&C::ComboBox55, 5},
-            ListLine{&C::ComboBox57, 5}, ListLine{&C::ComboBox58, 5}, ListLine{&C::ComboBox59, 5},
-            ListLine{&C::ComboBox61, 5}, ListLine{&C::ComboBox64, 5}, ListLine{&C::ComboBox60, 5},
-            ListLine{&C::ComboBox62, 5}, ListLine{&C::ComboBox63, 5}};
-
-    static_assert(std::size(Lines) == 32);
+    // The lists at the head of the file. They belong to no typed value, so TypedValues does not
+    // name them.
+    constexpr FileLine FormLists[] = {{&C::ComboBox50, 2, nullptr}, {&C::ComboBox51, 1, nullptr},
+            {&C::ComboBox52, 1, nullptr}};
+
+    // The item count of every unit list.
+    constexpr int UnitItems = 5;
 
     // How the scale of the unit list is applied: Resistance multiplies by it, Divided divides by
     // it, None takes the number as typed.
@@ -71,8 +66,10 @@
         double &(*into)(P &);
     };
 
-    // The typed values in the order of the edits in the file.
-    const Typed TypedValues[] = {
+    // The order of the rows is the file format, since the lines of the file carry no names: the
+    // edits are stored row by row, then the unit lists row by row. Swapping two rows would load
+    // existing files into the wrong controls.
+    constexpr Typed TypedValues[] = {
             {"Load", &C::Edit69, nullptr, Unit::None, [](P &p) -> double & { return p.RL; }},
             {"R1", &C::Edit71, &C::ComboBox54, Unit::Resistance,
                     [](P &p) -> double & { return p.R[0]; }},
@@ -103,6 +100,51 @@
             {"R6", &C::Edit86, &C::ComboBox63, Unit::Resistance,
                     [](P &p) -> double & { return p.R6; }}};
 
+    // The lines of the file: 3 lists, 17 edits, then the 12 unit lists. More lines than the array
+    // holds do not compile here; fewer leave an empty line, which the check below refuses.
+    constexpr std::array<FileLine, 32> fileLines()
+    {
+        std::array<FileLine, 32> lines{};
+        std::size_t n = 0;
+        for (const FileLine &list : FormLists)
+            lines[n++] = list;
+        for (const Typed &t : TypedValues)
+            lines[n++] = FileLine{nullptr, 0, t.text};
+        for (const Typed &t : TypedValues)
+            if (t.unit != nullptr)
+                lines[n++] = FileLine{t.unit, UnitItems, nullptr};
+        return lines;
+    }
+
+    constexpr std::array<FileLine, 32> Lines = fileLines();
+
+    // True when each line names one control and no control has two lines.
+    constexpr bool linesNameDistinctControls()
+    {
+        for (std::size_t i = 0; i < Lines.size(); ++i) {
+            const FileLine &line = Lines[i];
+            if ((line.list == nullptr) == (line.text == nullptr))
+                return false;
+            for (std::size_t k = 0; k < i; ++k)
+                if (Lines[k].list == line.list && Lines[k].text == line.text)
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert(linesNameDistinctControls(), "a control is missing from the file or in it twice");
+
+    // True when the rows with a unit list are exactly those whose kind applies its scale.
+    constexpr bool unitsMatchKinds()
+    {
+        for (const Typed &t : TypedValues)
+            if ((t.unit == nullptr) != (t.kind == Unit::None))
+                return false;
+        return true;
+    }
+
+    static_assert(unitsMatchKinds(), "a unit list without a scale or a scale without a unit list");
+
     // The scale comes from the unit's list index: C1 typed as 5 with ComboBox56 at 2 gives 5 /
     // 1000^2 = 5e-6 F, and R1 typed as 5 with ComboBox54 at 1 gives 5000 ohms.
     Result<double> typedValue(const LoadModelControls &controls, const Typed &t, char separator)
@@ -177,10 +219,10 @@
 {
     common::PositionalWriter writer;
     for (const FileLine &line : Lines) {
-        if (const auto *list = std::get_if<ListLine>(&line))
-            writer.addInteger(controls.*(list->member));
+        if (line.list != nullptr)
+            writer.addInteger(controls.*(line.list));
         else
-            writer.addText(controls.*(std::get<std::string LoadModelControls::*>(line)));
+            writer.addText(controls.*(line.text));
     }
     return writer.writeTo(path);
 }
@@ -197,9 +239,8 @@
         Result<std::string> text = reader.readText();
         if (!text)
             return Error{text.message()};
-        const auto *list = std::get_if<ListLine>(&line);
-        if (list == nullptr) {
-            controls.*(std::get<std::string LoadModelControls::*>(line)) = std::move(text).value();
+        if (line.text != nullptr) {
+            controls.*(line.text) = std::move(text).value();
             continue;
         }
         int index = 0;
@@ -212,9 +253,9 @@
         }
         // -1 is accepted beside the list's own positions; for ComboBox50 with 2 items that leaves
         // -1, 0 and 1.
-        if (index < -1 || index >= list->items)
+        if (index < -1 || index >= line.items)
             return reader.errorAtLastLine("нет элемента списка с номером " + std::to_string(index));
-        controls.*(list->member) = index;
+        controls.*(line.list) = index;
     }
     return controls;
 }
